If a render throws on one of the worker threads of the parallel smart render test, the whole test program terminates and nothing says which job failed. Such an exception should instead be reported as an ordinary test failure that names the job, the round and the reason, while the remaining jobs still run and are still checked.

Each worker in `renderAtOnce` calls `renderAlone(jobs[i])` directly in the thread's function. An exception that leaves a thread's function calls `std::terminate`, so the process dies before any comparison is made. This can really happen: `renderAlone` sets up a fresh host for every job, and the support code has a `SetupError` for failed setup commands, which `renderAlone` probably lets through. A concurrency fault during setup is the kind of defect this test should expose, yet it would appear as a bare abort with no job description.

I catch the exception around the single render and keep its text in a vector of strings with one entry per job. Each job index is taken by one thread, so the threads write to different strings and need no lock. Calling `ADD_FAILURE` on the worker would be shorter, but the main thread would still have to know that the job has no outcome. Rethrowing the first exception after the joins would hide the results of all the other jobs. I also catch exceptions that do not derive from `std::exception`, because they would terminate the program in the same way.

The checking loop has to skip a job that threw. Its `RenderOutcome` is still the default one, whose error is `PF_Err_NONE` and whose world is 0 x 0, so the error check would pass and the pixel comparison would only add a misleading second failure. The stored text always starts with a fixed prefix, so an exception with an empty `what()` still counts as a failure. The new check comes after `SCOPED_TRACE`, so the failure carries the job's description.

Suppose job 5 throws `SetupError("global setup failed")` in round 1. At present the program terminates. With the change, the failure reads "round 1: renderAlone threw: global setup failed", the worker goes on to its next job, and job 6 is compared as usual. When nothing throws, all strings stay empty and the same checks run as before. A temporary throw for one index inside the `try` block would be enough to confirm the reporting by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,8 @@
 }
 
 // Every thread waits for all others before it takes its first job, so that the renders overlap.
-std::vector<RenderOutcome> renderAtOnce(const std::vector<RenderJob>& jobs) {
+// thrown holds one text per job: a job that throws leaves its reason there, and its thread goes on.
+std::vector<RenderOutcome> renderAtOnce(const std::vector<RenderJob>& jobs, std::vector<std::string>& thrown) {
   std::vector<RenderOutcome> outcomes(jobs.size());
   std::atomic<size_t> next{0};
   std::latch start(kThreads);
@@ -62,7 +65,15 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (size_t i = next++; i < jobs.size(); i = next++) outcomes[i] = renderAlone(jobs[i]);
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        try {
+          outcomes[i] = renderAlone(jobs[i]);
+        } catch (const std::exception& e) {
+          thrown[i] = std::string("renderAlone threw: ") + e.what();
+        } catch (...) {
+          thrown[i] = "renderAlone threw something other than a std::exception";
+        }
+      }
     });
   for (std::thread& thread : threads) thread.join();
   return outcomes;
@@ -73,9 +84,14 @@
   pluginEntryPoint();  // loaded before the threads start
   const std::vector<RenderOutcome> expected = renderOneAfterAnother(jobs);
   for (int round = 0; round < 2; ++round) {
-    const std::vector<RenderOutcome> actual = renderAtOnce(jobs);
+    std::vector<std::string> thrown(jobs.size());
+    const std::vector<RenderOutcome> actual = renderAtOnce(jobs, thrown);
     for (size_t i = 0; i < jobs.size(); ++i) {
       SCOPED_TRACE(describe(jobs[i]));
+      if (!thrown[i].empty()) {
+        ADD_FAILURE() << "round " << round << ": " << thrown[i];
+        continue;  // there is no outcome to compare
+      }
       ASSERT_EQ(expected[i].error, PF_Err_NONE);
       EXPECT_EQ(actual[i].error, PF_Err_NONE);
       EXPECT_GT(expected[i].output.width() * expected[i].output.height(), 0);
